When a control is not wholly inside its window, the screen-fit check names only the control and its class, so nobody can tell how much is cut off or where. Failures for controls and window frames should give the place, size and pixels beyond each overrun side.

The check in `expect_whole_on_screen` computes everything needed to explain a failure, then reports little of it. For a control, the rectangles `r` and `inside` are compared, but the message holds only `objectName()` and the class name. A label cut by one pixel and one wholly outside the window read the same, and a control without an object name is told only by its class. The frame message is better, since it gives the frame's position and size, but it gives the screen only as width and height. `screen` comes from `availableGeometry()`, whose origin need not be 0,0, so the overrun cannot always be worked out from that text.

I want one helper, `overrun`, that takes a rectangle and the one that should hold it, and returns the place and size followed by each side that is passed, with the number of pixels. Streaming the raw coordinates of `r` in the control message would be shorter, but the reader would still have to subtract edges by hand and would need the window's origin too. Since the windows' check runs in a child process whose output is what a failing parent test shows, the text should be complete by itself.

Take a frame at 400,90 of size 1000x720 on a screen at 0,0 of size 1366x768. The present message is "frame 400,90 1000x720 screen 1366x768"; the new one is "frame 400,90 1000x720, right 34, bottom 42; screen 1366x768". For a `QLabel` named `Label3` at 900,700 of size 200x30 in a window at 0,0 of size 1000x720, the message goes from "Label3 QLabel" to "Label3 QLabel at 900,700 200x30, right 100, bottom 10; window 1000x720".

`QRect::right()` and `bottom()` are the last pixel inside the rectangle, one less than origin plus size. I subtract like from like, so that offset cancels and the counts are true pixels. A side that only touches the edge gives 0 and is left out, which agrees with `contains` accepting it. Both conditions stay exactly as they are, so what passes or fails does not change, and no extra test case is needed.

@@ -38,6 +38,20 @@
 
 bool framed(const QWidget& w) { return w.frameGeometry() != w.geometry(); }
 
+// For the message of a failed check: where r is, and by how many pixels it passes each side
+// of the rectangle that should hold it ("400,90 1000x720, right 34, bottom 42").
+std::string overrun(const QRect& r, const QRect& holder) {
+  QString text = QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  auto side = [&text](const QString& name, int by) {
+    if (by > 0) text += QString(", %1 %2").arg(name).arg(by);
+  };
+  side("left", holder.left() - r.left());
+  side("top", holder.top() - r.top());
+  side("right", r.right() - holder.right());
+  side("bottom", r.bottom() - holder.bottom());
+  return text.toStdString();
+}
+
 // Every window shown, wholly inside the screen, and every control inside its window. Under
 // a window manager the frame comes a moment after the window is mapped, and the window is
 // fitted again then.
@@ -60,7 +74,7 @@
   (void)QTest::qWaitFor([&] { return screen.contains(w.frameGeometry()); }, kPatienceMs);
   const QRect frame = w.frameGeometry();
   EXPECT_TRUE(screen.contains(frame))
-      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+      << "frame " << overrun(frame, screen) << ";"
       << " screen " << screen.width() << "x" << screen.height();
   const QRect inside(w.mapToGlobal(QPoint(0, 0)), w.size());
   for (QWidget* child : w.findChildren<QWidget*>()) {
@@ -71,7 +85,9 @@
       if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(child, 0, 0);
     QRect r(child->mapToGlobal(QPoint(0, 0)), child->size());
     EXPECT_TRUE(inside.contains(r)) << child->objectName().toStdString() << " "
-                                    << child->metaObject()->className();
+                                    << child->metaObject()->className() << " at "
+                                    << overrun(r, inside) << "; window " << inside.width() << "x"
+                                    << inside.height();
   }
   w.hide();
 }
